The view state tests claim that a player on the ground gets no ladder hints, but the player they use has not jumped recently. The false `recentJump` would therefore come out even if the ground were ignored. The ladder table has a similar weakness: its `Normal` rows change vertical speed and jump age together, so the 300 limit is not pinned on its own. Please make these checks able to fail for the reason they state, covering falling, still and rising players on the ground, in `ViewOnly` and off the ladder. `mpViewStateOf` itself should stay as it is.

The problem is in the tests, not in `mpViewStateOf`. Two of the checks on the ladder hints pass for a reason other than the one they state. A test like that stays green when the rule it describes is broken, so I treat it as a bug in the test logic and leave the function alone.

The first case is the end of `TakesTheWeaponAndTheMovement`. The comment says that on the ground there are no ladder hints, and the test then expects `verticalDir` 0 and `recentJump` false. The player state never gets a jump, though. `PlayerState` starts with `commandTime` 0 and `jumpTime` -100000, so the jump is 100000 old, far beyond the limit of 300. `recentJump` is false for that reason alone, whatever the function does with `onGround`.

Setting `commandTime` to 5000 and `jumpTime` to 4990 makes the jump 10 old, and 10 is below 300. With the present values, a version of `mpViewStateOf` that forgot the ground condition for `recentJump` would still give false and pass. With the new values that version would give true, and `EXPECT_FALSE(v.recentJump)` would fail. The expected result does not change; it only begins to depend on `onGround`. The comments there have to mention the jump as well, otherwise the two numbers look arbitrary.

The second case is the ladder table. Its three `Normal` rows pair speed -1 with age 299, speed 0 with age 300 and speed 5 with age 10, and they expect `recentJump` true, false and true. Those answers can be read off the speed alone: `recentJump` is true exactly where `vz` is not 0. A function that returned `vz != 0` for a `Normal` player would satisfy all three rows without looking at the jump time. So 299 and 300 are both present, but the boundary between them is not isolated.

The remedy is to hold the speed still while the age crosses the limit. I add speed -1 with age 300, speed 0 with age 299 and speed 5 with age 300. For speed 0, age 299 must now give true and age 300 false, both with direction 1. For speed -1, the same two ages give true and false with direction -1. The `vz != 0` version fails at once on the row with speed 0 and age 299. The extra rows also show that the direction does not move with the jump age. All of these expectations follow from the rule in the comment above the table.

The failure message of the table prints only the speed and the jump age, and I want each row to remain identifiable from it. The new pairs are -1 with 300, 0 with 299 and 5 with 300, and none of them repeats an existing pair. The `ViewOnly` row uses speed -1 with age 10, which is also distinct. The messages can therefore stay as they are, and I do not need a label column.

I considered putting the ground and off-ladder cases into the same table, with two more flag columns. That would work, but each negative row would again stand alone, and the reader would have to find the matching positive row to see that the 0 or the false means something. This is the weakness I am trying to remove, so I prefer a separate test that begins with a player who does get both hints and then changes one condition at a time.

That test, `LadderHintsNeedAClimbingPlayer`, runs over the speeds -1, 0 and 5. For each speed it builds a player on a ladder with a jump 10 old, and expects direction -1 when falling, 1 otherwise, and `recentJump` true. It then copies that player and sets `onGround`, and separately copies it and sets `pmType` to `ViewOnly`. Both copies must give 0 and false. At speed 5, for example, the climbing player gives 1 and true while the grounded copy gives 0 and false, and `onGround` is the only input that differs. Going over three speeds also backs the old wording "whatever the vertical speed", which a single falling player cannot do.

The off-ladder copy needs more care. `MpViewState` documents `verticalDir` as 0 off ladders, so that expectation is firm at every speed. Its declaration says nothing about `recentJump` there, and the comment above the table describes it only for a player on a ladder. I therefore check just the direction for that copy and do not turn a guess about the other field into a requirement.

One expectation that has not really been exercised so far is `recentJump` being false on the ground right after a jump. The existing comment promises it, because it says that there are no ladder hints on the ground, and the `ViewOnly` row already shows that a recent jump alone is not enough. I infer that the function applies one condition to both hints, so the check should pass, but running the tests still has to confirm it. If it failed, that would be a disagreement between the function and its documented rule, and hiding it behind an old jump would be wrong.

The phrase "ladder hints" now carries more weight, so the comment at the top of the file should say which fields it means: `verticalDir` and `recentJump`. None of the existing expectations is dropped or relaxed, and the existing test names stay. The additions use only `mpViewStateOf`, `MpViewState`, `PlayerWeapon`, `PlayerState`, `PmType` and the gtest macros that the tests use already, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks mpViewStateOf, which copies a PlayerWeapon and a PlayerState into the MpViewState that
  * killcam blends. The weapon supplies the names, state, animation and ADS fraction. The player
- * state supplies bob, velocity, heights, lean, spread, mantle and ladder hints.
+ * state supplies bob, velocity, heights, lean, spread, mantle and ladder hints. The ladder hints
+ * are verticalDir and recentJump.
  */
 #include "game/killcam/view_state.hpp"
 #include "game/move/player_move.hpp"
@@ -15,7 +16,8 @@
 
 // The playing animation "k_reload" is looked up in the weapon definition and comes back as its key
 // "reloadAnim". animTime 0.5 at rate 1.5 becomes 750. The Reload state is 5 and the crouching
-// target height is 40. mantleA and mantleB take the transition and the timer.
+// target height is 40. mantleA and mantleB take the transition and the timer. The last jump is 10 ms
+// old, recent enough for recentJump if the player were off the ground.
 TEST(WeaponViewStateTest, TakesTheWeaponAndTheMovement) {
     PlayerWeapon w;
     w.weaponName = "kar98k";
@@ -37,6 +39,8 @@
     ps.mantleTimer = 250;
     ps.mantleTransition = 3;
     ps.onGround = true;
+    ps.commandTime = 5000;
+    ps.jumpTime = 4990;
     ps.onLadder = true;
 
     const MpViewState v = mpViewStateOf(w, ps);
@@ -56,7 +60,8 @@
     EXPECT_EQ(v.mantling, 1);
     EXPECT_EQ(v.mantleA, 3.0f);
     EXPECT_EQ(v.mantleB, 250.0f);
-    // On the ground: no ladder hints whatever the vertical speed.
+    // On the ground: no ladder hints, although the player is on a ladder, moves down and has just
+    // jumped.
     EXPECT_EQ(v.verticalDir, 0);
     EXPECT_FALSE(v.recentJump);
 }
@@ -79,7 +84,8 @@
 
     // On a ladder off the ground, a Normal player gets -1 when falling and 1 otherwise. recentJump
     // holds while commandTime - jumpTime is below 300, so 299 counts and 300 does not. ViewOnly
-    // gives neither hint.
+    // gives neither hint. Every direction comes with a jump that counts and with one that does not,
+    // so neither hint can be read off the other.
     const struct {
         PmType type;
         float vz;
@@ -88,7 +94,10 @@
         bool recentJump;
     } ladders[] = {
         {PmType::Normal, -1.0f, 299, -1, true},
+        {PmType::Normal, -1.0f, 300, -1, false},
+        {PmType::Normal, 0.0f, 299, 1, true},
         {PmType::Normal, 0.0f, 300, 1, false},
+        {PmType::Normal, 5.0f, 300, 1, false},
         {PmType::Normal, 5.0f, 10, 1, true},
         {PmType::ViewOnly, -1.0f, 10, 0, false},
     };
@@ -106,3 +115,35 @@
         EXPECT_EQ(v.animKey, "idleAnim");
     }
 }
+
+// A player who climbs a ladder right after a jump gets both hints. The same player on the ground or
+// with ViewOnly gets neither, and off the ladder there is no direction. The climbing player is
+// checked first, so that each 0 or false after it comes from the one condition that differs.
+TEST(WeaponViewStateTest, LadderHintsNeedAClimbingPlayer) {
+    for (const float vz : {-1.0f, 0.0f, 5.0f}) {
+        PlayerState climbing;
+        climbing.onLadder = true;
+        climbing.velocity = {0.0f, 0.0f, vz};
+        climbing.commandTime = 5000;
+        climbing.jumpTime = 4990;
+        const MpViewState hints = mpViewStateOf(PlayerWeapon{}, climbing);
+        EXPECT_EQ(hints.verticalDir, vz < 0.0f ? -1 : 1) << vz;
+        EXPECT_TRUE(hints.recentJump) << vz;
+
+        PlayerState grounded = climbing;
+        grounded.onGround = true;
+        const MpViewState onGround = mpViewStateOf(PlayerWeapon{}, grounded);
+        EXPECT_EQ(onGround.verticalDir, 0) << vz;
+        EXPECT_FALSE(onGround.recentJump) << vz;
+
+        PlayerState watching = climbing;
+        watching.pmType = PmType::ViewOnly;
+        const MpViewState viewOnly = mpViewStateOf(PlayerWeapon{}, watching);
+        EXPECT_EQ(viewOnly.verticalDir, 0) << vz;
+        EXPECT_FALSE(viewOnly.recentJump) << vz;
+
+        PlayerState airborne = climbing;
+        airborne.onLadder = false;
+        EXPECT_EQ(mpViewStateOf(PlayerWeapon{}, airborne).verticalDir, 0) << vz;
+    }
+}
